The corpus tests claim more about what a parse leaves behind than they check. The reference sets are always empty before a parse, so a parser that simply cleared them would pass, although its contract is to put back what they held. The node stack is checked only after successful parses, so nothing shows that `freeNodes` empties it after a failed one, or that it leaves the caller's tree alone. Please have the corpus cases cover these promises, along with a few fixed failing expressions, so that a regression in the parser's cleanup is noticed.

The comment at the top of the file promises that the reference sets are restored and the stack is emptied after every parse. The checks in `EveryCaseGivesItsTreeOrItsMessage` are weaker than that. They assert that `analogReferences()` and `discretReferences()` are empty, and they look at `stackSize()` only when the expected text starts with "=". I want the checks to catch up with the promise, and the comment to state exactly what is checked.

The reference sets are the clearest gap. Their contract in `ExprTokens.h` is that a parse puts back what they held before it. Every parse in the corpus loop starts with both sets empty, so putting back and clearing end in the same state. A parser that called `clear()` on both sets at the end would satisfy both `empty()` checks while breaking the contract for anyone who had numbers there before the parse.

To tell the two behaviours apart, the sets need known contents before the parse. I do this with a small scope object, `HeldReferences`, which fills both sets in its constructor, compares them in `expectPutBack`, and clears them in its destructor. Clearing in the destructor matters because the sets are shared by the whole process: if a parse damages them, the failure should stay in the case that caused it and not spread into later tests that expect them to be empty.

The held numbers must not change the meaning of any expression. A bare number can become an analog or discrete leaf depending on what is recorded in these sets, so a small number such as 1 could influence a corpus case if the parser works on top of the existing contents. `leadingNumber` yields a signed 32-bit value, or nothing when the digits do not fit, so 3000000007 and its neighbours are beyond any positive number a text can write. The corpus text should therefore come out as expected whether the parser starts from a cleared set or adds to the existing one. I do not assert which of the two it does, because the contract only speaks about the state afterwards.

The two sets get different contents: one number for analog and two for discrete. With identical contents, a parser that put the saved sets back the wrong way round would go unnoticed. With different ones, both comparisons fail, and the test framework prints the elements of each set, which makes the mistake easy to read.

Take "d1 and" as an example. It is a failing discrete expression that writes the reference 1 before it breaks off. Under the present checks, the sets are empty before the parse and must be empty after it, so a parser that clears them passes. With the new test the discrete set holds 3000000019 and 3000000021 before the parse and must hold exactly those two afterwards. A clearing parser leaves an empty set and fails, and a parser that forgets to remove its own number leaves 1 in the set and fails as well.

The stack needs a different approach. The existing condition on "=" suggests that a failed parse probably may still hold open nodes, so I should not demand a stack size of 0 straight after a failure. What the parser header does promise is that `freeNodes` destroys the nodes still held and empties the node stack. So `parseCase` calls `freeNodes` after every parse and records the size that follows, and that size must be 0 for successful and failed cases alike. For "(d1", with its bracket left open, nothing about the stack is asserted today, while afterwards the size after `freeNodes` has to be 0.

Calling `freeNodes` inside `parseCase` would quietly weaken the existing check if I left it reading `parser.stackSize()`, because by then the stack would have been emptied explicitly. I therefore record `stackAfterParse` next to `reportCount`, before any cleanup, and the check that a finished parse keeps no node reads that value. Doing the cleanup within `parseCase` also means that it happens while the root is alive, which is the situation a real caller is in.

The same header comment says that `freeNodes` never destroys the caller's root. For a successful parse I can verify this cheaply by producing the tree text a second time after the cleanup and comparing it with the first. I restrict it to successful parses, since a failed one may leave a half-built root, and the notation of `dumpTree` is meant for complete trees. In a failed case `treeAfterFree` simply stays empty and is not looked at, because the comparison sits under the existing "=" condition.

I considered reusing one parser for the whole corpus, which would also exercise leftover state. That would rest on how a parse resets its expected classes and its quote flag, and that is a separate promise which would still have to be checked. Filling the sets in the existing loop would be shorter, but it would replace the `empty()` checks, and those should stay as they are. A second test over the corpus keeps both starting conditions covered, and a shared `caseTrace` gives both loops the same description of a failing line.

Finally, I add a short test with three fixed texts: "d1 and", "(d1" and "AnyUndef}если d1". Other tests in this file already expect all three to fail, so their result is settled. They cover an unfinished operator, an open bracket and an expression that ends as several nodes, and each writes a reference of its own. This way the check on failures does not depend on what the corpus file happens to contain. The only includes needed are `<cstdint>` and `<set>`, and the parser itself does not change.

@@ -1,6 +1,7 @@
 // The shared corpus of expressions (tests/fixtures/expr/corpus.txt) through both entry points: the tree or the one
-// message with its position, the reference sets restored and the stack emptied after every parse, and
-// "bad_expr.txt" written for the parses that end with more than one node.
+// message with its position, the reference sets put back as they were before every parse, the stack emptied by a
+// finished parse and by freeNodes after any other, and "bad_expr.txt" written for the parses that end with more
+// than one node.
 #include "ExprTestSupport.h"
 
 #include "expr/BadExprFile.h"
@@ -13,6 +14,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 using namespace pellimor;
 
@@ -30,6 +34,9 @@
 struct Outcome {
     std::string text; // in the corpus's expected notation
     std::size_t reportCount = 0;
+    std::size_t stackAfterParse = 0;
+    std::size_t stackAfterFree = 0; // once freeNodes has been called
+    std::string treeAfterFree;      // as `text`, taken after freeNodes; empty for a failed parse
 };
 
 Outcome parseCase(const CorpusCase& c, RecordingParser& parser)
@@ -41,14 +48,50 @@
                                : parser.parseDiscretExpression(c.expression, *root, moduleSignals, 0);
     Outcome outcome;
     outcome.reportCount = parser.reports.size();
+    outcome.stackAfterParse = parser.stackSize();
     if (parsed)
         outcome.text = "= " + exprtest::dumpTree(*root);
     else if (parser.reports.empty())
         outcome.text = "! -";
     else
         outcome.text = "! " + std::to_string(parser.reports.back().second) + " " + parser.reports.back().first;
+    parser.freeNodes();
+    outcome.stackAfterFree = parser.stackSize();
+    if (parsed)
+        outcome.treeAfterFree = "= " + exprtest::dumpTree(*root);
     return outcome;
 }
+
+std::string caseTrace(const CorpusCase& c)
+{
+    return "corpus line " + std::to_string(c.line) + ": " + c.variant + " [" + c.expression + "]";
+}
+
+// Keeps numbers among the references for one scope, so that putting them back differs from clearing the sets.
+// The numbers are above the signed 32-bit range of a signal number, so they touch no expression.
+class HeldReferences {
+public:
+    HeldReferences()
+    {
+        expr::analogReferences() = m_analog;
+        expr::discretReferences() = m_discret;
+    }
+    ~HeldReferences()
+    {
+        expr::analogReferences().clear();
+        expr::discretReferences().clear();
+    }
+
+    void expectPutBack() const
+    {
+        EXPECT_EQ(expr::analogReferences(), m_analog);
+        EXPECT_EQ(expr::discretReferences(), m_discret);
+    }
+
+private:
+    const std::set<std::uint32_t> m_analog{3000000007u};
+    const std::set<std::uint32_t> m_discret{3000000019u, 3000000021u};
+};
 
 class ExprCorpus : public ::testing::Test {
 protected:
@@ -63,7 +106,7 @@
     const auto cases = testsupport::readExprCorpus();
     ASSERT_GT(cases.size(), 150u);
     for (const auto& c : cases) {
-        SCOPED_TRACE("corpus line " + std::to_string(c.line) + ": " + c.variant + " [" + c.expression + "]");
+        SCOPED_TRACE(caseTrace(c));
         ASSERT_TRUE(c.variant == "discrete" || c.variant == "analog" || c.variant == "discrete-plain" ||
                     c.variant == "analog-plain");
         RecordingParser parser;
@@ -73,8 +116,10 @@
         EXPECT_TRUE(expr::analogReferences().empty());
         EXPECT_TRUE(expr::discretReferences().empty());
         if (c.expected.starts_with("=")) {
-            EXPECT_EQ(parser.stackSize(), 0u) << "a finished parse keeps no node";
+            EXPECT_EQ(outcome.stackAfterParse, 0u) << "a finished parse keeps no node";
+            EXPECT_EQ(outcome.treeAfterFree, outcome.text) << "freeNodes leaves the caller's tree alone";
         }
+        EXPECT_EQ(outcome.stackAfterFree, 0u) << "freeNodes empties the stack";
     }
 }
 
@@ -109,4 +154,30 @@
     EXPECT_FALSE(std::filesystem::exists(m_temp.path() / "bad_expr.txt"));
 }
 
+TEST_F(ExprCorpus, EveryCasePutsBackTheReferencesHeldBefore)
+{
+    for (const auto& c : testsupport::readExprCorpus()) {
+        SCOPED_TRACE(caseTrace(c));
+        const HeldReferences held;
+        RecordingParser parser;
+        EXPECT_EQ(parseCase(c, parser).text, c.expected);
+        held.expectPutBack();
+    }
+}
+
+TEST_F(ExprCorpus, FailedParsePutsBackReferencesAndCanBeFreed)
+{
+    // Each text writes d1 before it fails: an unfinished operator, an open bracket, several nodes at the end.
+    for (const char* text : {"d1 and", "(d1", "AnyUndef}если d1"}) {
+        SCOPED_TRACE(text);
+        const HeldReferences held;
+        RecordingParser parser;
+        stDiscret root;
+        EXPECT_FALSE(parser.parseDiscretExpression(text, root, true, 0));
+        held.expectPutBack();
+        parser.freeNodes();
+        EXPECT_EQ(parser.stackSize(), 0u);
+    }
+}
+
 } // namespace
